The app makes a day's routines and recurring occurrences in two situations: during launch, and when it becomes the active application. It lives in the tray and can run for days without being activated, so a session that stays in the background past midnight has none of the new day's routine blocks until somebody opens it. A new local day that begins while the app runs should get its routines and occurrences without any user action. This should also work after a sleep or a clock or time zone change. Launch and activation should keep making them as they do today.

The two calls that make a day's tasks, applyScheduledRoutines and materializeRecurrences, are made in two places in this class. The routinesAndOccurrences launch step makes them once, and activated() makes them again whenever the application becomes active. The comment in activated() says that coming back on a new day creates that day's routines. That is true, but it means the new day depends on somebody coming back.

For a tray app that is a weak assumption. The user can work in other windows for days, with the tray icon as the only part of the app they look at. The tray, the block-end check and the floating timer all work from the stored tasks. If today's routine blocks were never created, the icon has nothing to show for them and no block end can be noticed. The blocks appear only when the application is activated, which may be after they should have started.

Take a launch at 09:00 on 2 March 2026 with no activation afterwards. Under the present lines the launch step calls applyScheduledRoutines with 2 March 09:00 and materializeRecurrences with 42. At 00:00 on 3 March neither of these places does anything. If the user first activates the app at 11:30, the day's routines are applied at 11:30, and a routine block planned for 09:00 has been missing all morning.

The obvious cheap fix is to compare dates in the tray's ticked signal, but that does not suffice alone. TrayController ticks every second while a block counts, yet an idle tray with a watched wall clock waits for the next block start or end, and with nothing ahead it does not tick at all. An empty evening is exactly the case where the next day's routines are needed, so a check that relies on ticks alone can sleep through midnight.

A timer to the next midnight does not suffice alone either. The system clock's delayed calls are built on QTimer, which probably does not count the time the machine spends asleep, and such a timer knows nothing of the wall clock being set. If the timer is armed at 20:00 with four hours left and the machine sleeps from 20:00 until 07:00, it would fire around 11:00. The tray does hear of such jumps, and TrayController ticks a second after the wall clock changed. Where jumps cannot be reported, it ticks at least once a minute. The two sources therefore cover each other's gaps, and I want both to lead to the same check.

The header stays as it is, so I cannot add a member to AppDelegate. A small QObject in the anonymous namespace, DayTurnWatch, can hold the state instead: the day whose tasks exist, a ClockTimer and a callback. Making it a child of the delegate gives it the right lifetime without a field. It declares no signals or slots, so it needs no Q_OBJECT macro, and its connections use lambdas with the watch as context object.

Its check() reads the clock once, restarts the timer for the next midnight, and returns if the date is still the known one. Otherwise it records the new date and then runs the callback with that same moment. Recording before calling matters, because a second check that arrives while the tasks are being made must not start the work again. When a tick and the timer fall on the same midnight, whichever comes first does the work, and the other finds the date already recorded.

With the same example, the watch starts with 2 March as its day and a delay of 54,000,000 milliseconds, which is the fifteen hours to midnight. At 00:00 on 3 March, check() sees a different date, records it and passes 3 March 00:00 to the two services, again with a horizon of 42 days. The timer is then armed for another 86,400,000 milliseconds, assuming a day without a clock change.

A long QTimer is coarse and may fire slightly early. If it fires at 23:59:59.700, the date is still 2 March, so nothing is made, and the restart asks for the remaining 300 milliseconds. That is why the timeout goes through the same comparison and is not treated as proof that midnight has passed. For the next midnight I use startOfDay() on the following date, which also gives the right moment in zones where a clock change removes 00:00 itself.

Restarting the timer at every check looks wasteful, since a running block ticks every second. Skipping the restart when the target midnight is unchanged would be wrong, however. After a sleep or a manual clock change the target instant is the same while the remaining delay is not. After a move to an eastern zone, midnight itself comes earlier. One timer restart per second is a small price for not having to tell these cases apart.

I compare the dates with inequality and not with greater-than. If the clock or the zone moves local time back across midnight, the watch sees another day and makes its tasks again. That is no new demand on the services: activated() already repeats the same two calls on every activation, several times a day, so they probably leave existing routines and occurrences alone. The same reasoning lets activated() keep its unconditional calls. It still helps in the second between a resume and the next tick.

The watch must not start before the stored tasks are in, or a midnight during loading would make routines against an incomplete list. The comment above the launch steps says that everything that changes tasks waits for the stored list, so the routinesAndOccurrences step is the natural place to create it. The step reads the clock once and hands the same moment to the services and to the watch. If midnight passes while the step is still working, the watch then notices on its first check. The two calls now have three callers, so I put them into one function, makeDaysTasks, which fixes their order and the horizon.

Connecting the watch to ticked during launch puts it behind the connections made in the constructor, because Qt calls slots in connection order. The comment there says that the floating timer comes last, which is no longer true, so I correct it. The order suits us: the block-end check and the floating timer finish with the tick's instant before any tasks are added. The tray ticks again a second after the tasks change, so new blocks reach it promptly.

A test should launch over a ManualClock and a recording LaunchServices, clear the record, and advance past midnight without activating. It should find each of the two calls once, with the new date and 42 days. A second midnight should give one more pair, and advancing within the same day should give none. A sleep can be imitated with setNow() to the next morning followed by a tray tick. After launch the clock also holds one more pending call than before, so any test that counts pending calls on a launched delegate has to be checked.

@@ -4,7 +4,8 @@
  * drawer, menu and alert parts in an order where later ones may point to earlier ones. launch()
  * brings up the tray at once and runs the remaining steps when the task store reports its list
  * loaded, either in one go or one step per event-loop turn. Afterwards the tray's tick drives the
- * block-end check and the floating timer, and aboutToQuit() closes the notes before saving.
+ * block-end check and the floating timer, a watch makes the routines and occurrences of each day
+ * that begins while the app runs, and aboutToQuit() closes the notes before saving.
  */
 #include "app/AppDelegate.h"
 
@@ -34,6 +35,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -82,6 +84,65 @@
         };
     return d;
 }
+
+// Makes what a day needs: its routines first, then the recurring occurrences up to the horizon.
+// Launch, activation and the beginning of a new day all come through here.
+void makeDaysTasks(LaunchServices& services, const QDateTime& now)
+{
+    services.applyScheduledRoutines(now);
+    services.materializeRecurrences(AppDelegate::recurrenceHorizonDays);
+}
+
+// Notices that another local day has begun while the app runs, and calls back once for it.
+//
+// Two things lead to a check. The timer is set for the next midnight, since an idle tray with no
+// block ahead does not tick. The owner also calls check() at each tick of the tray: a timer does
+// not follow the wall clock when that is set, when the machine sleeps or when the zone changes,
+// but the tray ticks soon after each of these.
+class DayTurnWatch : public QObject {
+public:
+    using DayBegan = std::function<void(const QDateTime& now)>;
+
+    // `madeAt` is the moment for which the caller has just made the day's tasks; its day does not
+    // count as a new one.
+    DayTurnWatch(Clock& clock, const QDateTime& madeAt, DayBegan dayBegan, QObject* parent)
+        : QObject(parent)
+        , m_clock(clock)
+        , m_day(madeAt.date())
+        , m_dayBegan(std::move(dayBegan))
+        , m_timer(clock)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &ClockTimer::timeout, this, [this] { check(); });
+        arm(madeAt);
+    }
+
+    void check()
+    {
+        const QDateTime now = m_clock.now();
+        // Set again even on the same day: after a jump of the clock or a change of zone the
+        // remaining delay is wrong, and a long timer may fire a little before midnight.
+        arm(now);
+        if (now.date() == m_day)
+            return;
+        // Noted before the call, so that a check made during it does not call back again.
+        m_day = now.date();
+        m_dayBegan(now);
+    }
+
+private:
+    void arm(const QDateTime& now)
+    {
+        // startOfDay() also knows the zones in which a clock change skips midnight itself.
+        m_timer.start(now.msecsTo(now.date().addDays(1).startOfDay()));
+    }
+
+    Clock& m_clock;
+    // The local day whose tasks have been made.
+    QDate m_day;
+    DayBegan m_dayBegan;
+    ClockTimer m_timer;
+};
 
 } // namespace
 
@@ -173,7 +234,8 @@
             m_blockEnds->check(nowMs);
     });
     // Qt calls slots in the order they were connected, so this must stay below the block-end
-    // connection for the floating timer to come last.
+    // connection for the floating timer to come after it. The watch for a new day is connected in
+    // its launch step and so comes last: the tasks it makes do not disturb the tick's other work.
     connect(m_tray.get(), &TrayController::ticked, this, [this](qint64 nowMs) { updateFloatingTimerAt(nowMs); });
     connect(m_tray.get(), &TrayController::clicked, m_drawer.get(), &AppDrawer::toggle);
     connect(m_tray.get(), &TrayController::quitRequested, this, [] { QCoreApplication::quit(); });
@@ -231,8 +293,14 @@
             } },
         { LaunchStep::routinesAndOccurrences,
             [this, services] {
-                services->applyScheduledRoutines(m_clock.now());
-                services->materializeRecurrences(recurrenceHorizonDays);
+                // One moment for both, so a midnight that passes during the work is noticed.
+                const QDateTime now = m_clock.now();
+                makeDaysTasks(*services, now);
+                // Made here and not in the constructor, since the days that follow need the stored
+                // list as much as this one. It is a child of the delegate and ends with it.
+                auto* days = new DayTurnWatch(
+                    m_clock, now, [services](const QDateTime& at) { makeDaysTasks(*services, at); }, this);
+                connect(m_tray.get(), &TrayController::ticked, days, [days] { days->check(); });
             } },
         { LaunchStep::integrations, [this] { reconnectIntegrations(); } },
         { LaunchStep::hotKeys, [this] { registerHotKeys(); } },
@@ -441,10 +509,10 @@
 
 void AppDelegate::activated()
 {
-    // Coming back on a new day creates that day's routines and occurrences.
-    m_services.applyScheduledRoutines(m_clock.now());
-    // The same two calls, in the same order, as the routinesAndOccurrences launch step.
-    m_services.materializeRecurrences(recurrenceHorizonDays);
+    // After launch a new day's routines and occurrences are normally there already, made when the
+    // day began. Every activation still asks for them, which covers the moment between a resume
+    // from sleep and the tray's next tick.
+    makeDaysTasks(m_services, m_clock.now());
 }
 
 void AppDelegate::deactivated() { m_drawer->appDeactivated(); }
